When the store fails to mark one instance of a configuration key as booted, the remaining instances of that key are skipped and stay unmarked. A successful import never marks the records it writes, although the daemon uses them from then on. Boot status should match the configuration in force. Failure on one instance must not hold back the others, and the log should name the failing instance and say how many failed. A successful import should mark the records of the exported keys, with the usual restore log lines. A failed mark must not fail the import.

Boot status is supposed to say which stored records the daemon has taken into use in this boot. Two paths put records into use: restoring at start, and importing an exported text. The first gives up too early when the store fails, and the second does not set the status at all. Both gaps concern the same mark, so I treat them as one change.

The cause of the first gap is where the exception is caught in RestoreConfigKeyInstances. The loop over objects calls SetBootStatus for each instance, and the only handler sits outside the loop. An exception for one instance therefore leaves the loop, and the instances after it are never attempted. The comment above the function states this openly, so it is known behaviour, but I see no reason to keep it. The instances are separate records, and a failure on one says little about the next.

The log is also weak in that case. The handler writes "Exception restoring configuration key %s: %s" with the key only. An operator has to work out the failing instance from the last "Restoring configuration key ... instance ..." line, which is written at the info level and may not be enabled. Nothing says that further instances were skipped.

Take tpm2_endorsement_keys with three instances named a, b and c, and a store that throws for b. Under the present lines a is marked, b throws, the key-level error is logged, and c stays unmarked although nothing is wrong with it. Under the new lines a is marked, b gets an error line that names instance b, c is marked, and a closing error line says that 1 of 3 instances failed.

The second gap is in ImportConfiguration. After a successful import it goes straight to Tpm2::LoadEndorsementKeys and OsHyv::ClearBaseImageCache and returns kConfigOk. The new records are then in force, but no SetBootStatus call is made for them. The store's Import replaces every key named in the text, so the records it writes are probably new ones without a mark, and GetBootStatus would then report false for them until the next restore. Whether the store carries a mark over for an instance of the same name still has to be checked, but setting it again does no harm.

To fix the first gap I move the marking of one record into a small helper, MarkBooted, with its own handler. It logs the attempt, calls SetBootStatus and returns whether that worked. It takes the record's id and a label for the log. The label is the plain key for a single-instance record, and the key followed by " instance " and the instance id otherwise. With those labels the existing info lines keep their exact text, and the error line for a single-instance key does too. Only the error line for an instance changes, because it now carries the instance name.

The outer handler in RestoreConfigKeyInstances has to stay. Reading the instances can throw as well, and then there is no list to walk, so one error for the whole key is the right report. The same holds for RestoreConfigKey, where only the marking goes through the helper. The two functions then differ in how they find records and share how they mark them.

For the import I could write a separate marking loop, but the restore functions already do what is needed: they look up the records of a key, mark them, and log store failures instead of throwing. The store gives the same records for the at-boot view and the current view, so a lookup right after the import finds the new ones. What is missing is knowing which function fits which key. Only tpm2_settings has a single record among the four exported keys; the CA chains, endorsement keys and base images have one record per name.

I therefore turn kExportedKeys from a list of names into a table in which each entry also says whether the key has many instances. Keeping a second list beside it would be shorter today, but a key added to one list could be forgotten in the other. The order of the entries stays, so the export filters are built in the same order as before, and the only adjustment in ExportConfiguration is reading the name from the entry.

The marking goes after the check of imported and before the two reloads, which is the order used at boot: mark first, then load into memory. It runs under the write lock that the import already holds. The price is a longer hold, since every mark is a durable write of its own and there is one per record of the exported keys. I accept that, because an import is a rare administrative action, and releasing the lock in between would let a reader see new records beside stale endorsement keys.

A mark that fails after a successful import must not turn the result into kConfigError. At that point the records are stored, and telling the caller that the import failed would be wrong and could lead to a needless second import. The restore functions catch HostCtlException, so such a failure ends in the log, the reloads still run, and the result stays kConfigOk. When the import itself fails, the function returns before the marking, so nothing is marked or reloaded.

A text may name only some of the exported keys. The loop still visits all four, so records of the other keys are marked again with the value true. That costs a few writes and some info lines but changes no meaning. A key without records gives the verbose "No configuration key" line, the same as at boot. Following the names inside the text would need parsing it here, which belongs to the store.

As a second example, consider an import of a text with one tpm2_settings record and two base images into an otherwise empty store. Today the function makes no marking call and returns kConfigOk. With the change it makes three, one for the settings and one for each image, writes a "Restoring configuration key" line for each of them, and returns the same kConfigOk.

Tests should pin down both halves. One stores three instances, makes the store fail on marking the second, and expects the first and third to be marked and the second not. Another imports an exported text into a fresh store and expects GetBootStatus to be true for each record in it. A third lets a mark fail after the import and expects kConfigOk with the new records in place. It is also worth checking that a refused text leaves the boot status of existing records alone, and that the exported text is the same as before for the same records.

@@ -1,10 +1,11 @@
 /*
  * Restores, exports and imports the daemon's stored configuration. At boot, each desired at-boot
- * record of a key is marked as booted, and then the in-memory endorsement keys are reloaded.
- * Export writes the chosen keys as text together with a hex hash of that text, and import writes
- * such text back and refreshes the in-memory state. Export holds ConfigLock() for reading, while
- * import and each endorsement-key reload hold it for writing, so an export never sees a
- * half-applied import.
+ * record of a key is marked as booted on its own, so that one failing record does not hold back
+ * the others, and then the in-memory endorsement keys are reloaded. Export writes the chosen keys
+ * as text together with a hex hash of that text. Import writes such text back, marks the records
+ * of the exported keys as booted and refreshes the in-memory state. Export holds ConfigLock() for
+ * reading, while import and each endorsement-key reload hold it for writing, so an export never
+ * sees a half-applied import.
  */
 #include "config/transfer/ConfigTransfer.h"
 
@@ -19,6 +20,7 @@
 
 using HostCtl::Lib::HostCtlException;
 using HyvConfig::ConfigStore;
+using HyvConfig::ConfigStoreObjectId;
 using HyvConfig::ConfigStoreObjectPtr;
 using HyvConfig::UserConfigView;
 
@@ -26,9 +28,34 @@
   return ConfigStore::GetStore(ConfigStore::sGlobalNamespace);
 }
 
+// Marks one record as booted; |label| names it in the log. A store exception is logged and reported
+// as false, so the caller can go on with the next record.
+bool MarkBooted(const ConfigStoreObjectId& id, const std::string& label) {
+  try {
+    Log_Level(kLogInfo, "Restoring configuration key %s\n", label.c_str());
+    Store()->SetBootStatus(id, true);
+    return true;
+  } catch (const HostCtlException& e) {
+    Log_Level(kLogError, "Exception restoring configuration key %s: %s\n", label.c_str(), e.what());
+    return false;
+  }
+}
+
+// A key that travels with an export, and whether it has one record per
+// item or a single record.
+struct TransferKey {
+  const char* key;
+  bool multi_instance;
+};
+
 // The keys that travel with an export, in export order. The signing key
 // pair ("certificate") stays on its host.
-const char* const kExportedKeys[] = {kKeyTpm2Settings, kKeyEndorsementKeys, kKeyCaCertificates, kKeyBaseImages};
+const TransferKey kExportedKeys[] = {
+    {kKeyTpm2Settings, false},
+    {kKeyEndorsementKeys, true},
+    {kKeyCaCertificates, true},
+    {kKeyBaseImages, true},
+};
 
 }  // namespace
 
@@ -41,15 +68,15 @@
       Log_Level(kLogVerbose, "No configuration key %s\n", key.c_str());
       return;
     }
-    Log_Level(kLogInfo, "Restoring configuration key %s\n", key.c_str());
-    Store()->SetBootStatus(object->GetConfigStoreObjectId(), true);
+    MarkBooted(object->GetConfigStoreObjectId(), key);
   } catch (const HostCtlException& e) {
     Log_Level(kLogError, "Exception restoring configuration key %s: %s\n", key.c_str(), e.what());
   }
 }
 
-// Works like RestoreConfigKey for keys with many instances. Each instance is marked in turn, and
-// an exception part-way stops the instances that remain.
+// Works like RestoreConfigKey for keys with many instances. Each instance is marked on its own: one
+// that fails is logged by name and the rest are still marked, with the number of failures logged at
+// the end. Only a failure to read the instances leaves the whole key unmarked.
 void RestoreConfigKeyInstances(const std::string& key) {
   try {
     auto objects = Store()->GetDesiredUserConfigInstances(MakeId(key), UserConfigView::kAtBoot);
@@ -57,10 +84,16 @@
       Log_Level(kLogVerbose, "No configuration key %s\n", key.c_str());
       return;
     }
+    size_t failed = 0;
     for (const ConfigStoreObjectPtr& object : objects) {
       const auto& id = object->GetConfigStoreObjectId();
-      Log_Level(kLogInfo, "Restoring configuration key %s instance %s\n", key.c_str(), id.instance_id.c_str());
-      Store()->SetBootStatus(id, true);
+      if (!MarkBooted(id, key + " instance " + id.instance_id)) {
+        ++failed;
+      }
+    }
+    if (failed != 0) {
+      Log_Level(kLogError, "Failed to restore %zu of %zu instances of configuration key %s\n", failed,
+                objects.size(), key.c_str());
     }
   } catch (const HostCtlException& e) {
     Log_Level(kLogError, "Exception restoring configuration key %s: %s\n", key.c_str(), e.what());
@@ -90,8 +123,8 @@
 // and the hash succeed, and the hash covers exactly the returned text.
 bool ExportConfiguration(std::string& out_text, std::string& out_hash) {
   std::vector<HyvConfig::FilterSpecObject> filters;
-  for (const char* key : kExportedKeys) {
-    filters.emplace_back(MakeId(key));
+  for (const TransferKey& entry : kExportedKeys) {
+    filters.emplace_back(MakeId(entry.key));
   }
   std::string text;
   try {
@@ -111,8 +144,10 @@
   return true;
 }
 
-// The write lock is taken before the import and held through both reloads, so no reader sees the
-// new records alongside stale EK or base-image state. On failure nothing is reloaded.
+// The write lock is taken before the import and held through the marking and both reloads, so no
+// reader sees the new records alongside stale EK or base-image state. A record that cannot be
+// marked as booted is logged and does not fail the import, since it is already stored. When the
+// import itself fails, nothing is marked or reloaded.
 ConfigResult ImportConfiguration(const std::string& text) {
   MXUser::WriteGuard guard(ConfigLock());
   std::vector<HyvConfig::ErrorInfo> errors;
@@ -126,6 +161,14 @@
     Log_Level(kLogError, "Failed to import configuration\n");
     return ConfigResult::kConfigError;
   }
+  // The imported records are in force from here on, so they get the mark that boot would give them.
+  for (const TransferKey& entry : kExportedKeys) {
+    if (entry.multi_instance) {
+      RestoreConfigKeyInstances(entry.key);
+    } else {
+      RestoreConfigKey(entry.key);
+    }
+  }
   Tpm2::LoadEndorsementKeys();
   OsHyv::ClearBaseImageCache();
   return ConfigResult::kConfigOk;
